Completing an interrupted migration swap can leave the installations half migrated. If undoing it stops partway, the next start may go forward with the databases still pending, although others already have their originals back or files the merge made are gone. Completion also replaces databases that have no kept copy, so a later failure cannot restore them, yet it reports the swap as undone. Writing the record succeeds even when its folder and made-file lists were not stored. An undo that has begun should stay an undo, replacements should remain reversible, and an incomplete record should count as not written.

The purpose of this record is that the installations end up with either all of the migration or none of it. Complete works out where the swap stands from the files alone: a changed database whose working copy exists has not been replaced, and one whose working copy is gone counts as replaced. That reading is right for a swap that has only ever moved forward. It is wrong once an undo has started, because putting an original back leaves no trace that the next call looks at.

The cause is in how forward is computed. It starts as true, and the check loop sets it to false only for a changed database whose working copy exists and whose original no longer has the stored digest. A database that was replaced and then put back has no working copy, so the loop skips it. Its kept copy is gone too, since ReplaceFileUnlessOpen moves it into place in one rename, but nothing asks about that.

Take three changed databases, A, B and C, where the merge has replaced A and B, and C is open elsewhere. The first call fails on C, turns forward to false, puts A back, and then finds B in use, so it returns Stuck. At the next start C is free and its digest still matches. Under the present lines forward stays true and C is replaced. A is then old while B and C are merged, which is exactly the mixture the record exists to prevent.

With the new check, that second call finds that A has neither a working nor a kept copy and that its original has the stored digest. It takes this as an undo in progress, so forward starts as false. C is left alone, B is put back from its kept copy if it is free by then, and the result is Undone. If B is still in use, the result is Stuck again and the following start continues the same undo.

I derive this from the two copies rather than storing a flag in the record. A flag would change the stored layout, and the record would have to be rewritten at the worst moment, just before the undo. The copies already carry the information, because the header describes the kept copy as made just before the database is replaced. A small Stage value names the four combinations, and the loops in Complete use it instead of repeating the same file tests.

A database with neither copy left is ambiguous on its own, because cleaning up after a finished swap also removes the kept copies. Two facts settle it. If the original still has the stored digest, it was not left replaced, so this is an undo. If the digest differs but another database still has its working copy, the swap cannot have been finished, so this is an undo as well. Only when no working copy remains and no such original has its old digest do I read the state as a finished swap being cleaned up.

The undo has a second gap when nothing was replaced at all. Suppose the only changed database is in use: the replacement fails, and the undo starts deleting the made files. If it stops there, the working copy is still present and the digest still matches, so the next start goes forward without the files that were deleted. I therefore discard such a pending working copy, with its kept copy first, before the first made file goes. After that the database has neither copy and its old digest, which the new check recognises.

I discard a working copy at that point only when its original matches the stored digest. A copy whose original differs already blocks the forward path, because the check loop sees the mismatch, so it is more useful left in place until the folders go. The kept copy goes first, and the working copy stays if the kept one cannot be removed. A kept copy without its working copy would otherwise look like a database that had been replaced.

The same ordering matters in RemoveWorkingFolders, which removes the files of each folder in name order, apart from the record. If a working copy went before its kept copy and the clean-up stopped, a later undo would take the kept copy for something to put back, possibly over another workstation's change. Removing the kept copies of the changed databases first avoids that. Startup recovery also calls this function on a leftover object; if that object carries no files, which is probable, the new loop does nothing there.

The other half of the problem is the replacement loop. It renames the working copy over the original without asking whether a kept copy exists. If the merge was interrupted after replacing A, then B and C probably have no kept copies yet. Today Complete replaces B, fails on C and puts A back. It skips B because Exists(file.kept) is false, and since stuck is never set, B stays merged although the swap counts as undone.

KeepOriginal closes that. Before each replacement it compares the digest of the kept copy with the stored one. When they differ, which includes a missing or partly written kept copy, it copies the original again and checks the result. I use CopyFileReplace because it renames a complete file into place. In the example B then has a kept copy when C fails, and the undo restores it. A failure to make the copy, for instance on a full disk, now leads to an undo instead of a replacement that could not be reversed.

An empty stored digest needs care, because FileDigest also returns an empty value for a file it cannot read. I never take such a database as evidence of an undo, and KeepOriginal accepts it without a copy when there is no readable kept file. The check loop keeps its present comparison, so a missing original with an empty stored digest can still be created by the forward path.

The undo also depends on the record being whole. WriteList returns nothing today, and Write ignores it, so a failure there leaves written true and the record is renamed into place without some of the folders or made files. A later undo would then leave those behind. WriteList now reports each failed write, and Write treats it like any other failure: the aside file is removed and the result is false. The merge already tests the result of Write, so it needs no change for this.

Tests should pin the states directly. The A, B, C case after a partial undo must return Undone with three old databases, and the same case with B still held must return Stuck without touching C. A swap in which B has no kept copy and C is held must end with B's old bytes. A single database with its old digest and neither copy left must return Undone, while a replaced database with its kept copy and one pending database must still return Finished. One accepted cost is that a replaced database whose kept copy was deleted by hand now turns a pending swap into an undo.

@@ -1,9 +1,11 @@
 /*
  * Stores the swap record as an INI file and replays it. The "Swap" section holds the file count
  * and three lists, and each database gets a section "File1", "File2" and so on, in vector order.
- * Complete goes forward only when every changed database whose working copy remains still has the
- * digest the merge read, and each replacement succeeds. Otherwise it puts the kept copies back
- * over the originals already replaced, then deletes the made files and folders in reverse order.
+ * Complete goes forward only when no undo has begun, every changed database whose working copy
+ * remains still has the digest the merge read, and each of these can be kept and replaced.
+ * Otherwise it puts the kept copies back over the originals already replaced, discards the working
+ * copies that could still go forward, then deletes the made files and folders in reverse order.
+ * An undo that was interrupted is recognised by the copies that are gone, and is continued.
  * In both cases the working folders go last, each with its record removed after every other file
  * in it.
  */
@@ -23,11 +25,21 @@
 const QString kSwap = QStringLiteral("Swap");
 const QString kFilePrefix = QStringLiteral("File");
 
-void WriteList(const platform::IniFile& ini, const QString& key, const QStringList& values) {
+// How far the swap of one database has come, as its working and kept copies tell.
+enum class Stage {
+    Unchanged, // the merge did not change it
+    Pending,   // its working copy has not taken its place yet
+    Replaced,  // its working copy is gone, and the kept copy can put the original back
+    Spent,     // neither copy is left: put back, or replaced and already being cleaned up
+};
+
+// False when the count or any entry could not be written.
+bool WriteList(const platform::IniFile& ini, const QString& key, const QStringList& values) {
     // A list is stored as "<key>Count" plus "<key>1" to "<key>N"; ReadList reads that layout back.
-    ini.WriteInt(kSwap, key + QStringLiteral("Count"), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        ini.WriteString(kSwap, key + QString::number(i + 1), values[i]);
+    bool written = ini.WriteInt(kSwap, key + QStringLiteral("Count"), values.size());
+    for (qsizetype i = 0; written && i < values.size(); ++i)
+        written = ini.WriteString(kSwap, key + QString::number(i + 1), values[i]);
+    return written;
 }
 
 QStringList ReadList(const platform::IniFile& ini, const QString& key) {
@@ -41,6 +53,52 @@
 
 bool Exists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+Stage StageOf(const CMigrationSwap::File& file) {
+    if (!file.changed)
+        return Stage::Unchanged;
+    if (Exists(file.working))
+        return Stage::Pending;
+    return Exists(file.kept) ? Stage::Replaced : Stage::Spent;
+}
+
+// True when the original is known to be as the merge read it. An empty stored digest proves
+// nothing, since an unreadable file gives an empty digest too.
+bool HoldsOriginal(const CMigrationSwap::File& file) {
+    return !file.digest.isEmpty() && FileDigest(file.original) == file.digest;
+}
+
+// True when an earlier call has started to undo the swap; going forward from there would leave
+// some databases merged and others not.
+bool UndoBegun(const std::vector<CMigrationSwap::File>& files) {
+    bool pending = false;
+    bool spent = false;
+    for (const CMigrationSwap::File& file : files) {
+        const Stage stage = StageOf(file);
+        if (stage == Stage::Pending)
+            pending = true;
+        // Without a stored digest there may never have been a kept copy, so its absence says
+        // nothing.
+        if (stage != Stage::Spent || file.digest.isEmpty())
+            continue;
+        if (HoldsOriginal(file))
+            return true;
+        spent = true;
+    }
+    // The clean-up of a finished swap removes kept copies as well, but by then no database is
+    // pending any more.
+    return pending && spent;
+}
+
+// Makes sure the kept copy holds the original as the merge read it, so that the replacement can
+// be undone. A missing or partly written copy is made again.
+bool KeepOriginal(const CMigrationSwap::File& file) {
+    if (FileDigest(file.kept) == file.digest)
+        return true;
+    // The copy is checked as well: the original may have changed since its digest was compared.
+    return platform::CopyFileReplace(file.original, file.kept) == platform::FileError::None &&
+           FileDigest(file.kept) == file.digest;
 }
 
 } // namespace
@@ -76,9 +134,10 @@
                                       QString::fromLatin1(file.digest.toHex())) &&
                       ini.WriteBool(section, QStringLiteral("Changed"), file.changed);
         }
-        WriteList(ini, QStringLiteral("WorkingFolder"), workingFolders);
-        WriteList(ini, QStringLiteral("MadeFile"), madeFiles);
-        WriteList(ini, QStringLiteral("MadeFolder"), madeFolders);
+        // A record without its lists could not be undone completely, so they count as well.
+        written = written && WriteList(ini, QStringLiteral("WorkingFolder"), workingFolders) &&
+                  WriteList(ini, QStringLiteral("MadeFile"), madeFiles) &&
+                  WriteList(ini, QStringLiteral("MadeFolder"), madeFolders);
         // On failure the aside file is removed and false is returned. Records already written to
         // earlier paths stay.
         if (!written || platform::RenameNoReplace(aside, path) != platform::FileError::None) {
@@ -120,19 +179,22 @@
 CMigrationSwap::Outcome CMigrationSwap::Complete() const {
     // A working copy still there has not replaced its database yet; the database must then be as
     // the merge read it, or the copy would undo another workstation's change.
-    bool forward = true;
+    // An undo that has begun is continued, even when the rest could be replaced by now.
+    bool forward = !UndoBegun(files);
     // Example: two databases are changed. The first is already replaced, so its working copy is
     // gone. The second still has its working copy, but its original's digest differs. Forward
     // turns false, and nothing more is replaced.
     for (const File& file : files)
-        if (file.changed && Exists(file.working) && FileDigest(file.original) != file.digest)
+        if (StageOf(file) == Stage::Pending && FileDigest(file.original) != file.digest)
             forward = false;
     for (const File& file : files) {
-        if (!forward || !file.changed || !Exists(file.working))
+        if (!forward || StageOf(file) != Stage::Pending)
             continue;
-        // A failed replacement switches to undo. Later files are then skipped, and the ones
-        // replaced in this loop are restored below from their kept copies.
-        if (platform::ReplaceFileUnlessOpen(file.working, file.original) != platform::FileError::None)
+        // The merge may have stopped before it kept this original, so that is made up for first.
+        // A failed copy or replacement switches to undo. Later files are then skipped, and the
+        // ones replaced in this loop are restored below from their kept copies.
+        if (!KeepOriginal(file) ||
+            platform::ReplaceFileUnlessOpen(file.working, file.original) != platform::FileError::None)
             forward = false;
     }
     if (forward) {
@@ -157,12 +219,21 @@
     for (const File& file : files) {
         // Only databases already replaced (working copy gone) that have a kept copy are restored.
         // A failed restore leaves the working folders in place for a later start.
-        if (file.changed && !Exists(file.working) && Exists(file.kept) &&
+        if (StageOf(file) == Stage::Replaced &&
             platform::ReplaceFileUnlessOpen(file.kept, file.original) != platform::FileError::None)
             stuck = true;
     }
     if (stuck)
         return Outcome::Stuck;
+    // A working copy whose original is unchanged could still go forward at a later start. It is
+    // discarded before the first made file goes, so that a later start continues this undo. The
+    // kept copy goes first: left alone, it would make the database look replaced.
+    for (const File& file : files) {
+        if (StageOf(file) != Stage::Pending || !HoldsOriginal(file))
+            continue;
+        if (!Exists(file.kept) || QFile::remove(file.kept))
+            QFile::remove(file.working);
+    }
     // Reverse order removes files before the folders that hold them, and inner folders before
     // outer ones; rmdir removes only empty folders.
     for (auto it = madeFiles.crbegin(); it != madeFiles.crend(); ++it)
@@ -174,6 +245,11 @@
 }
 
 void CMigrationSwap::RemoveWorkingFolders() const {
+    // Kept copies go before working copies: if the clean-up of an undo is interrupted, a later
+    // start must not put a kept copy over a database that was never replaced.
+    for (const File& file : files)
+        if (file.changed && Exists(file.kept))
+            QFile::remove(file.kept);
     for (const QString& folder : workingFolders) {
         // The record goes last: until then a later start can still complete the swap.
         const QString record = folder + u'/' + kRecordName;
